Creating a "Global\" event while shared memory is full can kill the process with SIGBUS or report only ERROR_GEN_FAILURE. Creation should fail cleanly with ERROR_NOT_ENOUGH_MEMORY, and running out of memory while opening a segment should report that code too, so callers can recognise the shortage.

When Attach wins the exclusive shm_open, it sizes the segment with ftruncate and maps it. ftruncate only sets the length, so on the tmpfs behind POSIX shared memory no page is allocated at that point. If the file system is full, both ftruncate and Map still succeed, and the shortage first appears when something writes to the mapping. That write is probably the initialisation of the block, and the kernel answers it with SIGBUS instead of an error code. Separately, ErrorFromErrno knows only EACCES and EPERM, so an ENOSPC or ENOMEM becomes ERROR_GEN_FAILURE, which tells the caller nothing about the cause.

I want the space claimed before the mapping is touched. posix_fallocate does this: it extends the segment and allocates its pages, or returns an error. Fortunately the creation path already has a branch for a null block, whose comment says that it removes the half-made name, so a failed reservation can simply leave block null. That branch probably sets ERROR_NOT_ENOUGH_MEMORY already, which I still have to check. Catching SIGBUS is no alternative, because a library should not install a process-wide signal handler for this. Writing zeros through the descriptor would also allocate the pages, but it needs handling for short writes.

posix_fallocate differs from ftruncate in two ways that matter here. It returns the error number and does not set errno, so the result must be compared with 0 directly. It can also return EINTR when a signal arrives, and a stray signal must not look like a lack of memory, so I repeat the call in that case.

Take a full tmpfs that can still add a name. Today ftruncate returns 0, Map returns a pointer and the first write raises SIGBUS; with the reservation, posix_fallocate returns ENOSPC and block stays null. If shm_open itself fails with ENOSPC, ErrorFromErrno gives ERROR_GEN_FAILURE today and will give ERROR_NOT_ENOUGH_MEMORY, while EACCES keeps giving ERROR_ACCESS_DENIED. A test should fill a small private tmpfs, expect a null result with ERROR_NOT_ENOUGH_MEMORY, and then create the same event successfully once space is free.

@@ -120,8 +120,27 @@
   return block;
 }
 
+// Sizes a new segment and allocates its memory. ftruncate alone would succeed on a full tmpfs, and
+// the first write to the mapping would then raise SIGBUS.
+bool ReserveBlock(int fd) {
+  int error;
+  do {
+    error = posix_fallocate(fd, 0, sizeof(SharedEventBlock));  // returns the error, not errno
+  } while (error == EINTR);
+  return error == 0;
+}
+
 DWORD ErrorFromErrno(int error) {
-  return error == EACCES || error == EPERM ? ERROR_ACCESS_DENIED : ERROR_GEN_FAILURE;
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return ERROR_ACCESS_DENIED;
+    case ENOSPC:  // no room for another segment
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    default:
+      return ERROR_GEN_FAILURE;
+  }
 }
 
 }  // namespace
@@ -155,7 +174,7 @@
     int fd = create ? shm_open(segment.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
     if (fd >= 0) {
       SharedEventBlock* block = nullptr;
-      if (ftruncate(fd, sizeof(SharedEventBlock)) == 0) block = Map(fd);
+      if (ReserveBlock(fd)) block = Map(fd);
       close(fd);
       if (!block) {
         // Removes the half-made name so openers do not wait on a block that will never be ready.
